The QJsonDocument and simdjson movie benchmarks report a `records_x_json` that is too high by the size of the JSON text, because that text is still in memory when the counter is taken. Make the counter cover just the decoded records, so it compares fairly with the decoder's.

`memoryOf` computes both of its results by taking the growth in resident memory since `before` and adding `jsonBytes`. For the peak this is right as long as the text is resident throughout, because `before` already includes it. For the second result it is right only if the text has been freed by the time `after` is read: the growth is then the records minus the text, and adding `jsonBytes` leaves the records. The comment there states this assumption, but the two comparison benchmarks break it. One parses a const `body` and the other a const `json`, and both objects outlive the measurement.

Take a 60 MB text whose records hold 90 MB. At present `after - before` is 90 MB, so the counter reads (90 + 60) / 60 = 2.5. Once the text is freed inside `decode`, the growth is 30 MB and the counter reads (30 + 60) / 60 = 1.5, which is what the records really hold. Records of 48 MB would go from 1.8 to 0.8; the present code cannot show that compact records take less room than their text.

I could instead pass `memoryOf` a flag saying whether the text survives, but then each benchmark would have to describe its own ownership correctly, and the measured runs would still differ. I prefer that both lambdas move the text into a local, so that it is destroyed when `decode` returns. The parsed results don't depend on it by then: `PlainMovie` holds `std::string` copies, and the `QJsonArray` should own its strings. The peak keeps its meaning, because the text stays alive until all the records exist.

The timed loops still need a text, so each gets a fresh one after the measurement. In the QJsonDocument case `body` is empty after the move, so its size has to be saved first for `memoryOf` and `report`. The generator's output depends only on the count, so the second text is identical. No unit test fits resident memory well; the check is to run both benchmarks and see `records_x_json` fall by about one while `peak_x_json` stays roughly where it is.

@@ -98,7 +98,8 @@
     malloc_trim(0);
     const qint64 after = statusKiB("VmRSS:");
     release();
-    // The text was moved into the decode and is gone by now.
+    // `before` counts the text. Every `decode` takes it over and has let it go by now, so what the
+    // records hold is the growth plus the text's size.
     return {double((peak - before) * 1024 + jsonBytes) / double(jsonBytes),
             double((after - before) * 1024 + jsonBytes) / double(jsonBytes)};
 }
@@ -157,24 +158,27 @@
 // For comparison: only reading the movie list into a QJsonDocument and touching each name.
 void BM_XtreamMoviesQJsonDocumentOnly(benchmark::State &state)
 {
-    const QByteArray body = movieStreams(int(state.range(0)));
+    QByteArray body = movieStreams(int(state.range(0)));
+    const qint64 size = body.size();
     qint64 names = 0;
     QJsonArray held;
     const Memory memory = memoryOf(
-        body.size(),
+        size,
         [&] {
-            held = QJsonDocument::fromJson(body).array();
+            const QByteArray text = std::move(body); // gone once read, as the decoder's text is
+            held = QJsonDocument::fromJson(text).array();
             for (const QJsonValue &element : held)
                 names += element.toObject().value(QLatin1String("name")).toString().size();
         },
         [&] { held = {}; });
+    const QByteArray kept = movieStreams(int(state.range(0)));
     for (auto _ : state) {
-        const QJsonArray list = QJsonDocument::fromJson(body).array();
+        const QJsonArray list = QJsonDocument::fromJson(kept).array();
         for (const QJsonValue &element : list)
             names += element.toObject().value(QLatin1String("name")).toString().size();
     }
     benchmark::DoNotOptimize(names);
-    report(state, body.size(), state.range(0), memory);
+    report(state, size, state.range(0), memory);
 }
 BENCHMARK(BM_XtreamMoviesQJsonDocumentOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -236,15 +240,17 @@
 void BM_XtreamMoviesSimdjsonLimit(benchmark::State &state)
 {
     const QByteArray body = movieStreams(int(state.range(0)));
-    const simdjson::padded_string json(body.constData(), size_t(body.size()));
+    simdjson::padded_string measured(body.constData(), size_t(body.size()));
     std::vector<PlainMovie> held;
     const Memory memory = memoryOf(
         body.size(),
         [&] {
+            const simdjson::padded_string text = std::move(measured); // gone once read, as the decoder's text is
             simdjson::ondemand::parser parser;
-            held = simdjsonMovies(parser, json, size_t(state.range(0)));
+            held = simdjsonMovies(parser, text, size_t(state.range(0)));
         },
         [&] { held = {}; });
+    const simdjson::padded_string json(body.constData(), size_t(body.size()));
     for (auto _ : state) {
         simdjson::ondemand::parser parser;
         const std::vector<PlainMovie> movies = simdjsonMovies(parser, json, size_t(state.range(0)));
